A diskette write that fails because the surface does not take it is reported as "sector not found" (04h), with result bytes claiming the end of the track. It should report a data error (10h), as a failed format write already does. A format on a side the diskette lacks should fail with 04h, not report success. When a format fails on the data rate, the track, the side or a sector write, the result bytes at 0040:0042h should describe that failure, not an earlier operation. A transfer should not blame a wrong cylinder when only the side is missing. Programs diagnosing drives rely on these bytes.

The end of DisketteTransfer sorts its outcome in two steps. If `result` is kUnreadable or kHostError, it saves data-error bytes and returns kCrcError. Otherwise, whenever `moved` is less than `count`, it assumes the transfer ran past the last sector, saves 0x80 in status register 1 and returns kSectorNotFound. DiskMedia has other failures, though, and kWriteFault, meaning the write did not take and the sector is as it was, falls into the second branch.

Take a write of three sectors on drive 0, track 5, head 0, starting at sector 1, where sector 2 refuses the write. One sector is moved, so `at` is 2. Today the result bytes are 40h, 80h, 00h, 5, 0, 2, 2 and the status is 04h. A caller reading that concludes that it asked for too many sectors, while the diskette has a bad spot in the middle of the track.

I want that case to give 40h, 20h, 20h, 5, 0, 2, 2 with status 10h. AL still says one sector was moved, because it is set before the outcome is sorted. I choose kCrcError because DisketteFormat already returns it for any Write that does not give kOk. The same defective sector then yields the same status whether a program writes it or formats it, and no new code has to be introduced for callers to learn.

Once kWriteFault is in the data-error group, a remaining result other than kOk means that the sector has no usable ID. That is probably rare on a diskette, but calling it the end of the track would still be wrong. I give it its own branch, which keeps status 04h and puts 04h, no data, in status register 1. The `moved < count` test then has only its stated meaning: the sectors that exist were moved and the caller wanted more.

DisketteFormat has the opposite weakness: it fails without saying anything in the data area. A rate mismatch, a wrong track and a failed sector write each return directly, so the seven result bytes stay as some previous command left them. DisketteTransfer saves results for the first two conditions. A diagnostic program that looks there after a failed format can therefore read a clean success from the operation before it.

The format also accepts a side that the medium does not have. The loop skips every descriptor when `head >= g.heads`, nothing is written, and the function goes on to spend the revolution time and return kOk. With drive 0, head 1 and a one-sided geometry, today's bytes start 04h, 00h, 00h with status 00h. I move the test next to the track check, so the same request gives 44h, 04h, 00h and status 04h, before any descriptor is read. The test inside the loop is then redundant and can go.

The track check deserves some care. DisketteTransfer reports wrong cylinder in status register 2 whenever `under` holds a value, even if that value equals the requested track and only the side is missing. I make the flag depend on `*under != track` in both functions. If no track lies under the head, the flag stays clear, and if another track does, it stays 10h. The only combination that changes is the right track with an absent side.

For the format failures found before any sector is written, I put `count` in the sector byte, because the successful format already puts it there. When a sector write fails, I use the number of that sector, since it is the useful fact. The statuses for those existing failures stay 0Ch, 04h and 10h. I leave their timing alone as well: the question here is what is reported, and adding rotation delays would be a separate decision.

The register values now appear in both functions, and a bare 0x20 repeated for two different registers is easy to misread. I name the status register 1 and 2 bits beside the AH codes and use the names in the existing transfer failures too. A shared failure helper would be an alternative, but the AH status, the sector byte and the status registers vary from case to case, so it would mostly pass arguments on to SaveResults. The names are enough.

Tests should pin the three-sector write above, including AL, the status and all seven bytes, together with a write that really does run past the last sector and must keep 04h with 80h. For format, I would check a rate mismatch, a wrong track and a refused sector write after first filling the result bytes with something recognisable, so that stale contents cannot pass. A one-sided medium should cover head 1 for both format and transfer. A successful format should still leave its unchanged bytes and status 00h.

@@ -27,6 +27,15 @@
 constexpr uint8_t kControllerFailed = 0x20;
 constexpr uint8_t kSeekFailed = 0x40;
 constexpr uint8_t kTimeOut = 0x80;
+
+// Status registers 1 and 2 as left in the result bytes (0040:0042h): why an
+// operation that ended abnormally did so.
+constexpr uint8_t kSt1NoMark = 0x01;         // no address mark on the track
+constexpr uint8_t kSt1NoData = 0x04;         // no such sector ID under the head
+constexpr uint8_t kSt1DataError = 0x20;      // CRC error
+constexpr uint8_t kSt1EndOfTrack = 0x80;     // went past the last sector
+constexpr uint8_t kSt2WrongCylinder = 0x10;  // the IDs name another track
+constexpr uint8_t kSt2DataError = 0x20;      // the CRC error is in the data field
 
 // 0040:003Eh: bit n drive n recalibrated, bit 7 the controller interrupted.
 constexpr uint8_t kInterruptFlag = 0x80;
@@ -324,13 +333,14 @@
   // a track other than the one asked for shows IDs that do not match.
   if (RateKbps(MediaState(drive)) != d.MediaRateKbps()) {
     spend_(turn * 2);
-    SaveResults(st0 | Upd765::kSt0Abnormal, 0x01, 0x00, track, head, first, 2);
+    SaveResults(st0 | Upd765::kSt0Abnormal, kSt1NoMark, 0x00, track, head, first, 2);
     return kNoAddressMark;
   }
   std::optional<uint16_t> under = d.MediaTrackAt(d.CylinderAt(clock_.Now()));
   if (!under || *under != track || head >= g.heads) {
     spend_(turn * 2);
-    SaveResults(st0 | Upd765::kSt0Abnormal, 0x04, under ? 0x10 : 0x00, track, head, first, 2);
+    SaveResults(st0 | Upd765::kSt0Abnormal, kSt1NoData,
+                under && *under != track ? kSt2WrongCylinder : 0x00, track, head, first, 2);
     return kSectorNotFound;
   }
   const uint8_t last = std::min(ParameterByte(kEndOfTrack), g.sectors);
@@ -357,13 +367,20 @@
   spend_(turn * moved / g.sectors);
   r.set_al(moved);
   const uint8_t at = static_cast<uint8_t>(first + moved);
-  if (result == DiskMedia::Result::kUnreadable || result == DiskMedia::Result::kHostError) {
-    SaveResults(st0 | Upd765::kSt0Abnormal, 0x20, 0x20, track, head, at, 2);
+  if (result == DiskMedia::Result::kUnreadable || result == DiskMedia::Result::kHostError ||
+      result == DiskMedia::Result::kWriteFault) {
+    // The sector is there, but its data did not read back or did not take.
+    SaveResults(st0 | Upd765::kSt0Abnormal, kSt1DataError, kSt2DataError, track, head, at, 2);
     return kCrcError;
+  }
+  if (result != DiskMedia::Result::kOk) {
+    // Within the track, but no ID answers for this sector.
+    SaveResults(st0 | Upd765::kSt0Abnormal, kSt1NoData, 0x00, track, head, at, 2);
+    return kSectorNotFound;
   }
   if (moved < count) {
     // Past the last sector of the track: the controller ends the transfer.
-    SaveResults(st0 | Upd765::kSt0Abnormal, 0x80, 0x00, track, head, at, 2);
+    SaveResults(st0 | Upd765::kSt0Abnormal, kSt1EndOfTrack, 0x00, track, head, at, 2);
     return kSectorNotFound;
   }
   SaveResults(st0, 0, 0, track, head, at, 2);
@@ -378,10 +395,20 @@
   if (uint8_t status = SeekDiskette(drive, track); status != kOk) return status;
   DisketteDrive& d = *drives_.diskette[drive];
   const DiskGeometry& g = d.media().geometry();
+  const uint8_t st0 = static_cast<uint8_t>((head << 2) | drive);
   // The image keeps one density; a format at another rate cannot take.
-  if (RateKbps(MediaState(drive)) != d.MediaRateKbps()) return kMediaTypeNotFound;
+  if (RateKbps(MediaState(drive)) != d.MediaRateKbps()) {
+    SaveResults(st0 | Upd765::kSt0Abnormal, kSt1NoMark, 0x00, track, head, count, 2);
+    return kMediaTypeNotFound;
+  }
+  // Nor can one with the head on another track, or on a side the diskette
+  // does not have.
   std::optional<uint16_t> under = d.MediaTrackAt(d.CylinderAt(clock_.Now()));
-  if (!under || *under != track) return kSectorNotFound;
+  if (!under || *under != track || head >= g.heads) {
+    SaveResults(st0 | Upd765::kSt0Abnormal, kSt1NoData,
+                under && *under != track ? kSt2WrongCylinder : 0x00, track, head, count, 2);
+    return kSectorNotFound;
+  }
   std::array<uint8_t, kSectorSize> fill;
   fill.fill(ParameterByte(kFillByte));
   // The descriptors at ES:BX: track, head, sector number, size code.
@@ -391,11 +418,15 @@
     };
     if (byte(0) != track || byte(1) != head || byte(3) != 2) continue;
     const uint8_t sector = byte(2);
-    if (sector < 1 || sector > g.sectors || head >= g.heads) continue;
-    if (d.media().Write(track, head, sector, fill) != DiskMedia::Result::kOk) return kCrcError;
+    if (sector < 1 || sector > g.sectors) continue;
+    if (d.media().Write(track, head, sector, fill) != DiskMedia::Result::kOk) {
+      SaveResults(st0 | Upd765::kSt0Abnormal, kSt1DataError, kSt2DataError, track, head, sector,
+                  2);
+      return kCrcError;
+    }
   }
   spend_(RevolutionTime(drive) * 6 / 5);
-  SaveResults(static_cast<uint8_t>((head << 2) | drive), 0, 0, track, head, count, 2);
+  SaveResults(st0, 0, 0, track, head, count, 2);
   return kOk;
 }
 
